The port-taken tests promise that nothing is left running, but their checks on the port takers can pass without looking at any process. If a taker's process id file is missing, or exists but is still empty, the check succeeds at once, so a taker that really was left running would go unnoticed. Both tests should fail with a clear message when a taker's process id cannot be read. They should report a taker as ended only after a real process id was read and that process is gone. The existing time limits for a taker to end should stay.

Both tests end with a claim about the takers, the processes that occupy the engine's port: none of them may be left running. The claim depends on `read_pid`, which passes the file's text to `std::atoi` and casts the result to `pid_t`. `read_or_empty` answers an empty string for a file it cannot open, and `std::atoi` turns an empty string into 0. A missing file, an empty file and a file without a leading number therefore all come back as process id 0, with nothing to tell them apart from a real answer.

That 0 then goes into `!process_alive(taker)`. `process_alive` is documented as true for a process that is there and is not a zombie, and Linux has no `/proc/0`, so the answer for 0 is false. The negation is true on the first poll, and `eventually` returns success immediately. The check meant to catch a leaked process thus passes precisely when the test does not know which process to look for.

The first test is fully exposed, because it reads `thief-1` once with no check that the file is there. Suppose `thief-1` is missing: at present `taker` is 0 and the expectation holds. With the new lines, `read_pid` answers `std::nullopt`, the wait for a process id runs for 10 seconds, and the test fails with a message that names taker 1 and the path. With the text `4711` in the file, both versions look at process 4711, and the 10 second limit for it to end is the same.

The second test is only partly protected. It waits for `thief-4` to exist, but existence is not content: a file can be created a moment before its text is written, and a read in that gap gives 0 and passes taker 4 unseen. For takers 1 to 3 there is not even an existence check. Waiting for a readable process id covers both cases, since a file that holds a positive number necessarily exists. That lets the separate `exists(dir / "thief-4")` wait go without weakening anything: its 10 second limit and 50 ms step now apply to the process id of all four takers.

I make `read_pid` return `std::optional<pid_t>`, with none for any value that is not positive. Zero and negative numbers never name a single process, so they belong with the missing file. The smallest alternative would be an `EXPECT_GT(taker, 0)` next to each existing check. That would expose the missing file, but it would also make the test fail by chance if it reads the file in the gap between creation and writing. Polling until the id appears avoids that.

The polling and the check that the process is gone are needed in both tests, so I put them in one helper, `expect_taker_ended`, which takes the start's number and the time the taker has to end. The callers pass 10 seconds in the first test and 20 seconds in the second, as they do today. The wait for the id uses `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be wrong. A fatal assertion inside a `void` helper returns only from that helper, so the first test still goes on to `end_with_sigterm`, and the second still checks for a remaining engine and the number of start lines.

One consequence is that a missing `thief-4` no longer stops the second test on the spot. It is still a failure, and the remaining checks add information to the output. On a run where something is broken, the waits can add up to 10 seconds for each missing id, which is acceptable for a failing test. On a healthy run the id is probably there at the first or second poll, so I expect no noticeable cost.

The failure texts should make the two situations distinct. One says that a taker recorded no process id and quotes what the file holds; the other says that a taker, named by start and process id, was left running. I also extend the comment on `launch_with_port_taken`, which mentions only the count kept in `dir`, so that it says where the takers' process ids are found.

@@ -17,10 +17,34 @@
   return n;
 }
 
-pid_t read_pid(const std::string& path) { return pid_t(std::atoi(read_or_empty(path).c_str())); }
+// The process id a file holds; none while the file is missing or holds no
+// process id yet.
+std::optional<pid_t> read_pid(const std::string& path) {
+  const int pid = std::atoi(read_or_empty(path).c_str());
+  if (pid <= 0) return std::nullopt;
+  return pid_t(pid);
+}
+
+// The port's taker at start `n` recorded its process id in `dir` and is gone
+// within `t`. A missing process id is a failure of its own: without it there
+// is no process to look for, and a taker left running would go unseen.
+void expect_taker_ended(const TempDir& dir, int n, std::chrono::milliseconds t) {
+  const std::string path = dir / ("thief-" + std::to_string(n));
+  std::optional<pid_t> taker;
+  ASSERT_TRUE(eventually(
+      [&] {
+        taker = read_pid(path);
+        return taker.has_value();
+      },
+      10s, 50ms))
+      << "taker " << n << " recorded no process id in " << path << ": '" << read_or_empty(path) << "'";
+  EXPECT_TRUE(eventually([&] { return !process_alive(*taker); }, t))
+      << "taker " << n << " (process " << *taker << ") left running";
+}
 
 // The application with the node wrapper, whose first `starts` engine starts
-// find their port taken (counted in `dir`).
+// find their port taken (counted in `dir`, where the file thief-<start>
+// holds the process id of that start's taker).
 AppProcess launch_with_port_taken(AppRun& run, const TempDir& dir, int starts) {
   run.store_choices();
   run.set_env("GLIMWADE_DESKTOP_NODE", write_engine_wrapper(dir.path()));
@@ -44,8 +68,7 @@
             log.rfind("--- starting GlimWade app server on 127.0.0.1:"))
       << "the engine does not run on the second start's port\n"
       << log;
-  const pid_t taker = read_pid(dir / "thief-1");
-  EXPECT_TRUE(eventually([&] { return !process_alive(taker); }, 10s)) << "the port's taker was left running";
+  expect_taker_ended(dir, 1, 10s);
   run.end_with_sigterm(app);
 }
 
@@ -54,12 +77,8 @@
   TempDir dir;
   AppProcess app = launch_with_port_taken(run, dir, 100);
   ASSERT_TRUE(eventually([&] { return read_or_empty(dir / "starts") == "4"; }, 90s, 100ms)) << run.app_stderr();
-  // The fourth start's taker is ended with that start.
-  ASSERT_TRUE(eventually([&] { return exists(dir / "thief-4"); }, 10s, 50ms));
-  for (int i = 1; i <= 4; ++i) {
-    const pid_t taker = read_pid(dir / ("thief-" + std::to_string(i)));
-    EXPECT_TRUE(eventually([&] { return !process_alive(taker); }, 20s)) << "taker " << i << " left running";
-  }
+  // Each start's taker is ended with that start, the fourth's too.
+  for (int i = 1; i <= 4; ++i) expect_taker_ended(dir, i, 20s);
   EXPECT_FALSE(find_engine(run.project())) << "an engine runs after the start gave up";
   EXPECT_EQ(start_lines(read_or_empty(run.engine_log())), 4u) << run.app_stderr();
   EXPECT_TRUE(app.running());
